The conditions that select history rows are written apart from the values they compare with. Listing, clearing and the existence check each match values to placeholders by position, by hand. Listing and clearing also spell out the same end-time range separately. A slip in the order still gives valid SQL, so it would silently list or delete the wrong rows. Rework how these statements, the delete by id and the trim at opening build their conditions, so that a condition and its value cannot drift apart and the range is defined once. Callers must get the same results and errors as today.

ListHistory assembles its SQL in one run of ifs and binds the parameters in a second run, inside the withConnection callback. The two runs test State, FromTime and ToTime in the same order, and a counter `i` turns that order into parameter numbers. The comment above the second run admits the weakness: both runs must stay in step. Nothing in the code enforces it.

ClearHistory repeats the pattern with fromTime() and toTime(). It has its own string, its own counter and its own pair of ifs on each side. HasHistory has no optional parts, but it numbers four BindText calls by hand against four question marks in a literal that is split over two lines. The delete by id and the delete in the trim have one parameter each, so they are the harmless end of the same style.

The cause for concern is how such a mistake would show. The two time bounds are both bound as text, so swapping them produces a statement that SQLite accepts without complaint. The listing would then compare the start of the range with the end condition and return wrong rows. In ClearHistory the same slip would delete wrong rows, and the caller would receive an empty base::Error, which means success.

The end-time range is also defined twice. Both methods treat it as half-open: `>=` for the lower bound and `<` for the upper one. A user who lists a period and then clears it expects the same entries to be affected. Today that agreement rests on two pairs of string fragments that happen to match.

I therefore want one small object that owns the condition text and the values together. HistoryFilter has an Add that takes a column, a comparison and a value; it appends exactly one question mark to the text and exactly one value to a vector. The position of a value is then the position of its condition by construction. Bind walks the vector from parameter 1 and returns the next free index.

That return value matters for ListHistory, because its LIMIT and OFFSET parameters come after a variable number of conditions. bindPage takes a start index, so it can be given the result of Bind directly. This replaces the counter that the present lines thread through three ifs.

Take a listing with State set to 2, ToTime set and no FromTime. Today the condition is `WHERE 1 AND "state"=? AND "end_time"<?`; State goes to parameter 1, ToTime to parameter 2, and bindPage starts at 3. With the filter the text is `WHERE "state"=? AND "end_time"<?`, the vector holds 2 and the formatted time, and Bind returns 3. The numbers are the same, but they now follow from the calls to Add.

The constant 1 goes away, because Add writes WHERE before the first condition and AND before later ones. An empty filter contributes no text. A ClearHistory with neither bound set therefore runs a plain `DELETE FROM "history"` instead of the one ending in `WHERE 1`. Both empty the table, so the caller sees no difference. I keep a comment there, since an unrestricted delete should look intended.

The range becomes its own method, AddEndedWithin, which takes the two optional bounds. ListHistory passes option.FromTime and option.ToTime, and ClearHistory passes the results of its accessors. For an entry that ended exactly at the lower bound, both operations still include it, and for one that ended exactly at the upper bound, both still leave it out. If the meaning of the range ever changes, it changes for both at once.

For the values I use ColumnValue, the variant that the store already has for comparing with a column, and bindValue to bind it. I turn times into text with FormatTimeText before they go into the filter, as the present lines do, although the variant could hold a model::Time. That way the text compared with `end_time` is plainly the one used today. bindValue probably just forwards an integer to BindInt64 and a string to BindText, which is worth a quick check.

A lighter alternative is to share only the SQL fragments between ListHistory and ClearHistory and leave the binding alone. That would settle the duplicated range but keep the hand-counted positions, which are the riskier half. Named SQLite parameters would also remove the counting, but the Statement wrapper binds by index only, and extending it reaches well beyond this file.

The three deletes differ only in their condition, so a helper, deleteMatching, runs them all from a filter. In the trim the condition is `"id"<=?` with the largest id minus kHistoryKeptIDs; for a largest id of 50,000 the bound value is still 40,000. The helper runs on the connection it is given. That is essential there, because the trim asks that same connection for Changes() right after the delete.

HasHistory becomes four calls to Add, one per compared field, and its final statement text is the same as before, including `LIMIT 1`. The cost is that the filter copies the strings of the entry, where the present code binds them straight from it. The worker that records finished transfers calls HasHistory for an entry that it may then insert, so a few short copies next to a database query do not matter. The filter is built after the lock is taken, like the SQL text in ListHistory and ClearHistory today.

Tests should pin the combinations rather than the helper. For ListHistory that means State with ToTime but without FromTime, together with a limit and an offset, since this case shifts the page parameters. For ClearHistory it means each bound alone, both bounds and neither, with entries sitting exactly on the bounds. For HasHistory it means entries that differ from a stored one in just one of the four fields, so that two exchanged values cannot pass unnoticed.

@@ -3,13 +3,19 @@
  * time, and an existence check. NewHistoryDao makes the store and trims the table before a caller
  * holds the object. The public methods then follow one path: take daoLock_, shared for reads and
  * exclusive for writes, run one statement through withConnection, and on failure log the error and
- * return it. Caller values are bound as parameters; only the ordering enters the SQL text.
+ * return it. Caller values are bound as parameters; only the ordering enters the SQL text. The
+ * conditions on rows are built with HistoryFilter, which keeps each one together with its value.
  */
 #include "datatransfer/dao/history_dao.h"
 
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log/field.h"
 #include "base/log/log.h"
@@ -36,6 +42,49 @@
   return (*st)->Int64(0);
 }
 
+// The conditions on the rows of one statement, joined by AND, together with the values they
+// compare with. Every condition brings exactly one parameter and one value, so the values are
+// bound in the order of their conditions whichever of them are set.
+class HistoryFilter {
+ public:
+  // Adds `"column" op ?`. Column and operator enter the SQL text, so they are fixed texts of this
+  // file; whatever comes from a caller goes into `value`.
+  void Add(std::string_view column, std::string_view op, ColumnValue value) {
+    sql_ += values_.empty() ? " WHERE " : " AND ";
+    sql_ += TableSchema::Quote(column);
+    sql_ += op;
+    sql_ += '?';
+    values_.push_back(std::move(value));
+  }
+
+  // Keeps the entries that ended in [from, to), each bound only when set.
+  void AddEndedWithin(const std::optional<model::Time>& from,
+                      const std::optional<model::Time>& to) {
+    if (from) Add("end_time", ">=", FormatTimeText(*from));
+    if (to) Add("end_time", "<", FormatTimeText(*to));
+  }
+
+  // " WHERE ..." to follow the table's name; empty when there is no condition.
+  const std::string& Sql() const { return sql_; }
+
+  // Binds the values from parameter 1 on; returns the next index.
+  int Bind(sqlite::Statement& st) const {
+    int index = 1;
+    for (const auto& value : values_) bindValue(st, index++, value);
+    return index;
+  }
+
+ private:
+  std::string sql_;
+  std::vector<ColumnValue> values_;
+};
+
+// Deletes the rows that pass `filter`; a filter without conditions passes them all.
+base::Error deleteMatching(Connection& conn, const HistoryFilter& filter) {
+  return runStatement(conn, R"(DELETE FROM "history")" + filter.Sql(),
+                      [&](sqlite::Statement& st) { filter.Bind(st); });
+}
+
 }  // namespace
 
 HistoryDao::HistoryDao(std::shared_ptr<TransferDB> db, base::log::LoggerPtr logger)
@@ -72,9 +121,9 @@
   } else {
     // With a largest id of 50,000 this deletes ids up to 40,000 and leaves 40,001 to 50,000. Gaps
     // in the ids mean fewer than 10,000 rows remain.
-    base::Error err =
-        runStatement(**conn, R"(DELETE FROM "history" WHERE "id"<=?)",
-                     [&](sqlite::Statement& st) { st.BindInt64(1, *largest - kHistoryKeptIDs); });
+    HistoryFilter filter;
+    filter.Add("id", "<=", *largest - kHistoryKeptIDs);
+    base::Error err = deleteMatching(**conn, filter);
     // SQLite counts changes per connection, so this has to ask the connection that ran the delete,
     // before it runs another one.
     if (!err) deleted = (*conn)->Changes();
@@ -111,24 +160,17 @@
   auto order = orderByClause(table.Schema(), option.OrderBy);
   base::Error err = order ? base::Error() : order.error();
   if (!err) {
-    // The constant condition lets each filter below be appended as an AND, whichever of them are
-    // set.
-    std::string sql = table.Select() + " WHERE 1";
-    if (option.State) sql += R"( AND "state"=?)";
-    if (option.FromTime) sql += R"( AND "end_time">=?)";
-    if (option.ToTime) sql += R"( AND "end_time"<?)";
-    sql += *order + " LIMIT ? OFFSET ?";
+    HistoryFilter filter;
+    if (option.State) filter.Add("state", "=", *option.State);
+    filter.AddEndedWithin(option.FromTime, option.ToTime);
+    const std::string sql = table.Select() + filter.Sql() + *order + " LIMIT ? OFFSET ?";
     err = withConnection(*db_, [&](Connection& conn) -> base::Error {
       auto st = conn.Prepare(sql);
       if (!st) return st.error();
-      // Parameters are numbered in the order the filters were appended, so both runs of ifs must
-      // stay in step. With State and ToTime alone, State is 1, ToTime is 2 and the page values
-      // start at 3.
-      int i = 1;
-      if (option.State) (*st)->BindInt64(i++, *option.State);
-      if (option.FromTime) (*st)->BindText(i++, FormatTimeText(*option.FromTime));
-      if (option.ToTime) (*st)->BindText(i++, FormatTimeText(*option.ToTime));
-      bindPage(**st, i, option);
+      // The page values take the two parameters after the filter's. With State and ToTime alone
+      // they start at 3.
+      const int next = filter.Bind(**st);
+      bindPage(**st, next, option);
       return scanRows(**st, table, rows);
     });
   }
@@ -142,17 +184,11 @@
 base::Error HistoryDao::ClearHistory(const base::Context&, const std::string&, const std::string&,
                                      const ClearOption& option) {
   std::unique_lock lock(daoLock_);
-  // With neither bound set the condition stays a bare 1 and the whole table is emptied.
-  std::string sql = R"(DELETE FROM "history" WHERE 1)";
-  if (option.fromTime()) sql += R"( AND "end_time">=?)";
-  if (option.toTime()) sql += R"( AND "end_time"<?)";
-  base::Error err = withConnection(*db_, [&](Connection& conn) {
-    return runStatement(conn, sql, [&](sqlite::Statement& st) {
-      int i = 1;
-      if (option.fromTime()) st.BindText(i++, FormatTimeText(*option.fromTime()));
-      if (option.toTime()) st.BindText(i++, FormatTimeText(*option.toTime()));
-    });
-  });
+  // With neither bound set the filter stays empty and the whole table is emptied.
+  HistoryFilter filter;
+  filter.AddEndedWithin(option.fromTime(), option.toTime());
+  base::Error err =
+      withConnection(*db_, [&](Connection& conn) { return deleteMatching(conn, filter); });
   if (err) {
     logger_->Errorf("FailToClearHistory", {base::log::Error(err)});
     return err;
@@ -162,10 +198,10 @@
 
 base::Error HistoryDao::DeleteHistory(const base::Context&, uint32_t id) {
   std::unique_lock lock(daoLock_);
-  base::Error err = withConnection(*db_, [&](Connection& conn) {
-    return runStatement(conn, R"(DELETE FROM "history" WHERE "id"=?)",
-                        [&](sqlite::Statement& st) { st.BindInt64(1, id); });
-  });
+  HistoryFilter filter;
+  filter.Add("id", "=", static_cast<int64_t>(id));
+  base::Error err =
+      withConnection(*db_, [&](Connection& conn) { return deleteMatching(conn, filter); });
   if (err) {
     logger_->Errorf("FailToDeleteHistory", {base::log::Error(err)});
     return err;
@@ -175,16 +211,18 @@
 
 base::Result<bool> HistoryDao::HasHistory(const base::Context&, const HistoryEntry& entry) {
   std::shared_lock lock(daoLock_);
+  // The four fields that together tell one transfer from another.
+  HistoryFilter filter;
+  filter.Add("action", "=", entry.Action);
+  filter.Add("local_path", "=", entry.LocalPath);
+  filter.Add("cloud_file_id", "=", entry.CloudFileID);
+  filter.Add("end_time", "=", FormatTimeText(entry.EndTime));
+  const std::string sql = R"(SELECT 1 FROM "history")" + filter.Sql() + " LIMIT 1";
   bool found = false;
   base::Error err = withConnection(*db_, [&](Connection& conn) -> base::Error {
-    auto st = conn.Prepare(
-        R"(SELECT 1 FROM "history" WHERE "action"=? AND "local_path"=? AND "cloud_file_id"=? )"
-        R"(AND "end_time"=? LIMIT 1)");
+    auto st = conn.Prepare(sql);
     if (!st) return st.error();
-    (*st)->BindText(1, entry.Action);
-    (*st)->BindText(2, entry.LocalPath);
-    (*st)->BindText(3, entry.CloudFileID);
-    (*st)->BindText(4, FormatTimeText(entry.EndTime));
+    filter.Bind(**st);
     auto row = (*st)->Step();
     if (!row) return row.error();
     // Finding no row is an ordinary false; only a failed step is an error.
